A thread that has used run_on_stack keeps its worker threads for later calls. If that thread then forks, the child process gets the bookkeeping but not the threads. Its next run_on_stack call with a stack size already used waits forever, and so can the clean-up when the forked thread ends. Please make run_on_stack usable in such a child: a call there should run its body on a freshly started worker, and the child should be able to finish normally. The process that forked, and programs that do not fork, should keep reusing their workers as they do now.

The runner keeps one worker per stack size for each calling thread, because starting a thread with a very large stack is expensive. The list of workers is a thread_local vector in run_raw. A call looks for an entry with the same stack_bytes, hands its work to that worker and waits for it. This rests on an unstated assumption: a Worker object in the vector always has a live thread behind it.

fork() breaks that assumption. The child process receives a copy of the whole address space, but only the thread that called fork() continues in it. The copied vector therefore still holds its Worker objects, and each of them still has started_ set to true and a thread_ handle. The threads those handles refer to exist in the parent only.

Take a process with id 4100 whose main thread has made one call with kCoreStackBytes, which is 1073741824. It forks, and the child gets id 4101. When the child calls run_on_stack with the same size, the loop in run_raw finds a worker whose stack_bytes() is 1073741824 and calls run on it. started_ is true, so no thread is started. The work is handed to a thread that is not there, and the call never returns.

A child that makes no call at all is affected too. When its thread ends in the ordinary way, the thread_local vector is destroyed, and that runs ~Worker on each copied object. The destructor passes the started_ check and goes on to pthread_join on a thread that this process never had. The result is undefined, and a hang is the likely outcome. A child that calls _exit or replaces itself with another program avoids this, because no thread_local destructors run.

So there are two moments to cover: the next call, and the end of the thread. Both need the same fact, namely whether a worker was started in the current process. I let the worker record getpid() in start(), next to the place where started_ becomes true, and compare it with the current id in inherited(). The process id belongs with thread_, since it says where that handle is valid.

The obvious alternative is a pthread_atfork handler that bumps a counter in the child. It would save one getpid() per call, but it needs registration that can itself fail, and it leaves a process-wide hook behind in whatever program loads this library. A call already hands work to another thread and waits for it, so one getpid() more is a small cost beside that. I prefer the check that has no global side effect.

Another alternative is to reset the copied worker and start a new thread inside the same object. That would mean reusing mutex_, wake_ and finished_ in whatever state the fork caught them. The idle worker was probably sleeping on wake_, so the copied condition variable may still count a waiter that no longer exists. Resetting such an object in place is not safe, and neither is destroying it, because destroying a condition variable may wait for its waiters to leave.

For that reason the child must not run ~Worker on an inherited worker, not even a version that skips the join, since the member destructors would still run. The child has to release the unique_ptr and leave the object alone. This leaks one small Worker object per stack size in use at the time of the fork. That is a bounded price, and I state it in a comment so that nobody later mistakes the release for an oversight.

The release has to happen before a call searches the workers and also before the vector destroys them. A bare thread_local vector has no place for the second step, so I put the vector into a small class, WorkerSet, whose destructor and run both begin with abandon_inherited(). The lookup, the creation of a new worker and the rule that a worker which could not start is dropped move into WorkerSet::run with their order unchanged. run_raw then only owns the thread_local object and forwards to it.

abandon_inherited() looks only at the first worker. That is enough, because every call clears inherited workers before it adds one, and a worker that fails to start is popped again. The vector therefore never mixes workers from two processes. Once the set has been cleared in the child, workers started there carry the child's id, and if the child forks again, the same rule applies to its own child.

With the example from above, the child's call now compares process_, which is 4100, with getpid(), which is 4101. The worker is released, the vector is empty, the search finds nothing, and a new worker is started for 1073741824 bytes with process_ set to 4101. The body runs and the call returns. In the parent the comparison is 4100 against 4100, so the existing worker is found and reused as before.

Two limits are worth knowing. Process ids can be reused, so a distant descendant could in principle carry the id of an ancestor that has ended; I accept that as very unlikely. Also, POSIX promises little about what a child of a multithreaded process may do before it runs another program. Starting a thread there probably works on the platforms this library targets, but that should be checked. If pthread_create refuses, the caller gets the usual error value instead of a hang.

A test should make one call, fork, and have the child call again with the same size, set a flag in the body and report it through its exit status. A second test should fork after a call and let the child end through exit() without calling again, which pins down the destructor. Both need a time limit in the parent, since the failure is a hang. The parent should also make one more call after the fork, to show that its own worker still serves it.

@@ -6,9 +6,14 @@
 // calling thread keeps one worker per stack size for its lifetime: a call
 // hands the work over and waits for it. The worker ends when its calling
 // thread does.
+//
+// fork() copies the calling thread but not its workers. A child process
+// therefore lets go of the workers it inherits and starts its own on first
+// use.
 #include "base/stack.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstring>
@@ -31,6 +36,8 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
+  // Waits for the thread to end, so it must not run on an inherited() worker:
+  // this process has no such thread to wait for.
   ~Worker() {
     if (!started_) return;
     {
@@ -42,6 +49,10 @@
   }
 
   size_t stack_bytes() const { return stack_bytes_; }
+
+  // True in a child process forked after the worker started: the object was
+  // copied, its thread was not. Such a worker can neither run nor be destroyed.
+  bool inherited() const { return started_ && process_ != getpid(); }
 
   Status<std::string> run(void (*entry)(void*), void* context) {
     if (!started_) {
@@ -68,6 +79,7 @@
     rc = pthread_create(&thread_, &attr, &Worker::main, this);
     pthread_attr_destroy(&attr);
     if (rc) return Err{failure("pthread_create", rc)};
+    process_ = getpid();
     started_ = true;
     return Unit{};
   }
@@ -96,6 +108,7 @@
   const size_t stack_bytes_;
   bool started_ = false;
   pthread_t thread_{};
+  pid_t process_ = 0;  // the process that thread_ lives in
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
@@ -105,19 +118,48 @@
   bool stop_ = false;
 };
 
+// The workers of one calling thread, one per stack size it asks for; callers
+// use one or two.
+class WorkerSet {
+ public:
+  WorkerSet() = default;
+  WorkerSet(const WorkerSet&) = delete;
+  WorkerSet& operator=(const WorkerSet&) = delete;
+
+  ~WorkerSet() { abandon_inherited(); }
+
+  Status<std::string> run(void (*entry)(void*), void* context, size_t stack_bytes) {
+    abandon_inherited();
+    for (auto& w : workers_) {
+      if (w->stack_bytes() == stack_bytes) return w->run(entry, context);
+    }
+    workers_.push_back(std::make_unique<Worker>(stack_bytes));
+    auto result = workers_.back()->run(entry, context);
+    // A worker that could not start is not kept: the next call tries again.
+    if (!result.ok()) workers_.pop_back();
+    return result;
+  }
+
+ private:
+  // Forgets workers copied by a fork. They are leaked on purpose: their mutex
+  // and condition variables are in whatever state the fork caught them, so
+  // even destroying them could block.
+  void abandon_inherited() {
+    // Each call comes through here before it adds a worker, so the set never
+    // mixes processes and the first worker speaks for the rest.
+    if (workers_.empty() || !workers_.front()->inherited()) return;
+    for (auto& w : workers_) (void)w.release();
+    workers_.clear();
+  }
+
+  std::vector<std::unique_ptr<Worker>> workers_;
+};
+
 }  // namespace
 
 Status<std::string> run_raw(void (*entry)(void*), void* context, size_t stack_bytes) {
-  // One worker per stack size a thread asks for; callers use one or two.
-  thread_local std::vector<std::unique_ptr<Worker>> workers;
-  for (auto& w : workers) {
-    if (w->stack_bytes() == stack_bytes) return w->run(entry, context);
-  }
-  workers.push_back(std::make_unique<Worker>(stack_bytes));
-  auto result = workers.back()->run(entry, context);
-  // A worker that could not start is not kept: the next call tries again.
-  if (!result.ok()) workers.pop_back();
-  return result;
+  thread_local WorkerSet workers;
+  return workers.run(entry, context, stack_bytes);
 }
 
 }  // namespace tovaran::stack::detail
